The tests for the Choice of style page leave several column list rules unpinned. No case shows that an `external:` name may also select a drawing's own column, that the last of several matches wins, or that a name matching no item leaves the first one selected. Storing and reselecting items is only partly checked. A layer whose only fields come from a linked table, and the live layer on this page, are not exercised. Please cover these rules, and check that a linked table does not enable the data options for a two-file layer. Existing checks must stay.

The Choice of style page turns a stored field name into a position in a list, and a picked position back into a stored name. `p_styleRules.h` states the rules for both directions, and the tests here should hold the program to them. At present they hold it to only part of them, so a change to the matching could select another column on the page without any test failing.

The cases for `styleFieldIndex` run over a joined list in which code and pop come from the drawing and code and name come from the table. Six names are tried. They show that the prefix leads to the table's fields and that a bare `name` gives -1. They do not show what the prefix does with a name that only the drawing has.

The header says that a stored `external:` name matches any item, and that a bare name matches only the columns. So `external:pop` gives 1 on this list, although pop is a column of the drawing. A maintainer could easily take that for a mistake and restrict the prefix to ids below 10000. The present cases would still pass after such a change, because both `external:code` and `external:name` have a table field to find. I add `external:pop` with 1 and `external:gone` with -1, so the prefix is shown to be permissive about the kind of item but not about the text.

The second rule is that the last matching item is chosen. The joined list touches it only once, through `external:code`, where item 0 and item 2 both match and the answer is 2. A bare name never has two candidates there. I want a list in which duplicates occur among the columns and among the fields, and a drawing file is a clumsy way to get one.

`styleFieldIndex` takes a plain vector of `TidItem`, so I can write that list by hand. With two code columns at positions 0 and 2, the bare name `code` has to give 2. With pop both as a column at position 1 and as a field at position 3, `pop` gives 1 and `external:pop` gives 3. A field named area at positions 4 and 5 gives 5 with the prefix and -1 without it. An empty list gives -1.

The third rule concerns the page and not the function. `styleFieldIndex` answers -1 for a name that matches no item, but the page keeps item 0 selected. If -1 reached `numIndex` or `nameIndex`, the list would show no selection. I test this for both data options, with a name that exists nowhere, with a bare name that only the table has, and with a prefixed name that exists nowhere. I store pop first and expect position 1, which proves that the page does follow the stored name when it can.

For these checks I want a page that has just been bound, not one that has already been clicked. A page in use could still hold an index from an earlier pick, and the test would then pass for the wrong reason. A small helper, `selectedIn`, makes a new `TstyleChoiceState`, binds it to the layer, checks that the option's box is ticked and returns the index of that option's list. Calling `init` on the existing page would be shorter, but it would not rule out leftover state.

The same helper makes a round trip possible. At the end of the joined-list test, one saved line is compared, the one for picking item 3 in the name list. I extend this to all four items and both options. Picking item 2 in the number list, for example, must save `style option=number by data:external:code`, and a new page must select 2 again, not the drawing's code at 0. Picking item 0 must save `style option=number by data:code` and come back as 0. The two items share their text, so this pair is where a lost prefix would show.

I click the option's box before each pick. The header says that a click applies the option together with its list's selection, whereas it does not say what a pick does while another option is ticked. The test should not depend on behaviour that is not stated.

The remaining gap is which layers get the data options at all. The header allows them for the live layer or a layer of one file, and only while there is a column or field to choose. The two-file test shows that a disabled box leaves `styleOption` at `TstyleLink::internal`. I link a table to the same two-file layer and bind it again. The options must stay off, because more fields do not make it a layer of one file. I also check `singleDrawing` there: it is null for the two-file layer, while for the layer of one drawing without columns it is that layer's drawing. That separates the two reasons for disabling the options.

The opposite case is a drawing without columns of its own and with a linked table. Its list must be code with id 0 and name with id 1, and boxes 2 and 3 must be enabled. Picking item 1 stores `external:name`. A page that looked only at the drawing's columns when enabling the options would fail here, whereas the joined-list test could not reveal it. `externalFieldNames` is checked in the same place, with no link and with the linked table.

The live layer takes another route into the page, through `setLive`, and its columns are its own because `Tlivelayer` is a `TgobArray`. Without columns the options are off and a click on box 2 changes nothing. After two calls of `addColumn` and a new `setLive`, the list holds ids 10000 and 10001 and the options are on. I give this layer its own style set with `setstylefile("self")`, so that the test does not rest on how the live layer finds the project's set, which the fixture probably leaves rather bare. For the stored result I compare `styleOption` and `styleField` directly, since label lines have no part in this test.

I deliberately leave out `onChanged`, because the header does not say which actions fire it, and a test would only record a guess. Upper and lower case in stored names is not stated either, so I do not touch it. The comment at the top of the file needs new wording, since it describes the column lists only by their ids and selections. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The Style set and Choice of style pages' rules: the box a layer's style source ticks, the
-// internal set's caption, a file without styles refused, and the column lists' ids and
-// selections.
+// internal set's caption, a file without styles refused, the column lists' ids and selections,
+// which item a stored name selects in them, and which layers offer the data options.
 #include "manager/p_styleRules.h"
 
 #include "project/p_livelayer.h"
@@ -12,6 +12,15 @@
 
 using StyleSetRules = StyleRulesTest;
 using StyleChoiceRules = StyleRulesTest;
+
+// The item that a page newly bound to the layer selects in the number (option 2) or the name
+// (option 3) list. A new page has no index left over from an earlier pick.
+int selectedIn(Tlayer& layer, int option) {
+    TstyleChoiceState page;
+    page.setLay(&layer);
+    EXPECT_TRUE(page.boxTicked(option)) << option;
+    return option == 2 ? page.numIndex : page.nameIndex;
+}
 
 TEST_F(StyleSetRules, AOneFileDrawingThatIsItsOwnStyleFileTicksTheInternalSet) {
     const std::string dra = drawing("own.dra", {}, {{"a"}}, true);
@@ -109,8 +118,10 @@
     };
     // The index is a position in the joined list, so external:code gives 2 and external:name 3.
     // Plain name gives -1 although the table has it: without the prefix only the drawing's own
-    // columns match.
-    const Case cases[] = {{"external:code", 2}, {"code", 0}, {"pop", 1}, {"external:name", 3}, {"name", -1}, {"gone", -1}};
+    // columns match. The prefix does not shut the columns out: external:pop gives 1, the
+    // drawing's pop, as the table has none.
+    const Case cases[] = {{"external:code", 2}, {"code", 0},  {"pop", 1},          {"external:name", 3},
+                          {"name", -1},         {"gone", -1}, {"external:pop", 1}, {"external:gone", -1}};
     for (const Case& c : cases) EXPECT_EQ(styleFieldIndex(state.columns, c.field), c.index) << c.field;
 
     layer.styleLink->setProperty("style option", "number by data:external:code");
@@ -122,6 +133,20 @@
     state.clickBox(3);
     state.pickColumn(3, 3);
     EXPECT_EQ(saved(*layer.styleLink)[0], "style option=name by data:external:name");
+
+    // Each item is stored under a name that selects the same item again, in both lists. The two
+    // items called code differ only by the prefix.
+    const std::vector<std::string> stored{"code", "pop", "external:code", "external:name"};
+    for (const int option : {2, 3}) {
+        const std::string key = option == 2 ? "style option=number by data:" : "style option=name by data:";
+        for (int index = 0; index < 4; ++index) {
+            const std::string& field = stored[static_cast<std::size_t>(index)];
+            state.clickBox(option);
+            state.pickColumn(option, index);
+            EXPECT_EQ(saved(*layer.styleLink)[0], key + field);
+            EXPECT_EQ(selectedIn(layer, option), index) << key << field;
+        }
+    }
 }
 
 TEST_F(StyleChoiceRules, TwoFilesOrNoColumnsDisableTheDataOptionsAndOption4TicksNone) {
@@ -134,12 +159,24 @@
     EXPECT_FALSE(state.boxEnabled(2) || state.boxEnabled(3));
     state.clickBox(2);
     EXPECT_EQ(two.styleLink->styleOption, TstyleLink::internal) << "a disabled box does nothing";
+    EXPECT_EQ(singleDrawing(&two), nullptr);
+
+    // A linked table brings fields, but the layer still has two files.
+    linkTable(two, "code,name\nA1,Ayr\n");
+    state.setLay(&two);
+    EXPECT_FALSE(state.dataEnabled);
+    state.clickBox(3);
+    EXPECT_EQ(two.styleLink->styleOption, TstyleLink::internal);
 
     // Adding a layer may move the fixture's vector, but that holds owning pointers, so the layers
     // themselves stay put and earlier references remain good.
     Tlayer& bare = layerOf({drawing("c.dra", {}, {{"x"}})});
     state.setLay(&bare);
     EXPECT_FALSE(state.dataEnabled);
+
+    // This layer has its one drawing; what it lacks is a column or field to choose.
+    EXPECT_EQ(singleDrawing(&bare), bare.drawingOf(0));
+    EXPECT_TRUE(state.columns.empty());
 
     bare.styleLink->setProperty("style option", "mastermap");
     state.init();
@@ -147,6 +184,76 @@
         EXPECT_FALSE(state.boxTicked(option)) << option;
         EXPECT_FALSE(state.comboEnabled(option)) << option;
     }
+}
+
+TEST_F(StyleChoiceRules, TheLastMatchingItemIsChosen) {
+    // Written by hand, as names repeat here among the columns and among the fields.
+    const std::vector<TidItem> items{{"code", 10000}, {"pop", 10001}, {"code", 10002},
+                                     {"pop", 0},      {"area", 1},    {"area", 2}};
+    EXPECT_EQ(styleFieldIndex(items, "code"), 2);
+    EXPECT_EQ(styleFieldIndex(items, "external:code"), 2) << "the prefix matches columns too";
+    EXPECT_EQ(styleFieldIndex(items, "pop"), 1) << "a bare name passes over the later field";
+    EXPECT_EQ(styleFieldIndex(items, "external:pop"), 3);
+    EXPECT_EQ(styleFieldIndex(items, "external:area"), 5);
+    EXPECT_EQ(styleFieldIndex(items, "area"), -1);
+    EXPECT_EQ(styleFieldIndex({}, "code"), -1);
+}
+
+TEST_F(StyleChoiceRules, AStoredNameThatMatchesNothingKeepsTheFirstItem) {
+    Tlayer& layer = layerOf({drawing("a.dra", {"code", "pop"}, {{"A1", "5"}})});
+    linkTable(layer, "code,name\nA1,Ayr\n");
+    for (const int option : {2, 3}) {
+        const std::string by = option == 2 ? "number by data:" : "name by data:";
+        // A name that is there is followed, so the zeros below come from the missing names.
+        layer.styleLink->setProperty("style option", by + "pop");
+        EXPECT_EQ(selectedIn(layer, option), 1);
+        // The second is a field of the table, stored without its prefix.
+        for (const char* field : {"gone", "name", "external:gone"}) {
+            layer.styleLink->setProperty("style option", by + field);
+            EXPECT_EQ(selectedIn(layer, option), 0) << by << field;
+        }
+    }
+}
+
+TEST_F(StyleChoiceRules, ATableAloneFillsTheListsAndEnablesTheDataOptions) {
+    Tlayer& layer = layerOf({drawing("a.dra", {}, {{"A1"}})});
+    linkTable(layer, "code,name\nA1,Ayr\n");
+    const std::vector<std::string> fields{"code", "name"};
+    EXPECT_EQ(externalFieldNames(layer.externalData), fields);
+    EXPECT_TRUE(externalFieldNames(nullptr).empty());
+
+    TstyleChoiceState state;
+    state.setLay(&layer);
+    const std::vector<TidItem> want{{"code", 0}, {"name", 1}};
+    EXPECT_EQ(state.columns, want);
+    EXPECT_TRUE(state.dataEnabled);
+    EXPECT_TRUE(state.boxEnabled(2) && state.boxEnabled(3));
+    state.clickBox(2);
+    state.pickColumn(2, 1);
+    EXPECT_EQ(saved(*layer.styleLink)[0], "style option=number by data:external:name");
+    EXPECT_EQ(selectedIn(layer, 2), 1);
+}
+
+TEST_F(StyleChoiceRules, TheLiveLayerOffersItsColumnsOnceItHasAny) {
+    Tlivelayer live;
+    live.setstylefile("self");  // its own set, so that the project's plays no part here
+    TstyleChoiceState state;
+    state.setLive(&live);
+    EXPECT_TRUE(state.columns.empty());
+    EXPECT_FALSE(state.dataEnabled);
+    state.clickBox(2);
+    EXPECT_EQ(live.styleLink->styleOption, TstyleLink::internal);
+
+    live.addColumn("code", "", 1);
+    live.addColumn("pop", "", 1);
+    state.setLive(&live);
+    const std::vector<TidItem> want{{"code", 10000}, {"pop", 10001}};
+    EXPECT_EQ(state.columns, want);
+    EXPECT_TRUE(state.dataEnabled);
+    state.clickBox(2);
+    state.pickColumn(2, 1);
+    EXPECT_EQ(live.styleLink->styleOption, TstyleLink::numberByData);
+    EXPECT_EQ(live.styleLink->styleField, "pop");
 }
 
 TEST_F(StyleChoiceRules, OneStyleStoresTheStyleNumber) {
